The matcher benchmarks only measure one situation: input that satisfies every step, so that all 64 commands keep completing. Commands that wait, because the move differs or an input has not arrived, are not measured on either the guest or the host side. Please cover a different move, no input at all, and only the last input missing, on both sides. Every guest run should start from the same actor state, as the host runs do. The report should also show the steps a command runs per pass. Keep the two existing benchmark names and their input values.

Both benchmarks here run on one fixed set of input. `Setup()` writes move 5 and the words 0x11, 0x10 and 0x20 into the actor, and the host loop declares the same four numbers as local constants. The comment in `Setup()` says what they are for: the bind and all three inputs succeed on both sides. The figures therefore describe a fighter whose 64 commands are all being completed, over and over.

That is the least typical state for a matcher that runs once per frame. While a player is not entering a command, its program probably stands at a bind that does not match the current move, or at an input step whose button has not come. A change that makes those waiting passes slower or faster does not show in the present numbers, and the comparison with the host loop says nothing about them either.

The first thing I need is one description of the input that both sides read. Today the values exist twice, and only a comment keeps them in agreement. With four situations that would become eight sets of numbers. So I put the move and the three words into a small struct, `InputCase`, and pass the same constant to the guest set-up and to the host loop.

The cases follow from where a program can stop. `kEveryInput` holds the present values. `kOtherMove` keeps the words but uses move 6, while the bind step in `Program` asks for 5. `kNoInput` keeps move 5 and clears the three words. `kLastMissing` keeps the first two words and clears only the third, so a command gets past two inputs and then waits at the last one. Its settled work is one step, as with `kNoInput`, but it reads a different input word, and the guest has a separate selector entry for each of the three.

The first input step makes a good example. Its mask is 0x0F and it wants 1. With the present word 0x11 the masked value is 1, so the step completes, and that is the only outcome either benchmark can produce today. With `kNoInput` the word is 0, the masked value is 0, and the command stays at that step for the rest of the run. For the bind, the present move 5 equals the wanted 5, whereas move 6 under `kOtherMove` leaves the command at its first step in every pass.

A second problem appears as soon as there is more than one case. The actor is built once and `Setup()` hands back the same guest each time, so the matcher's step positions and the command queue survive from one run to the next. The host loop has no such carry-over, because it builds its position and counter vectors inside the benchmark function. With a single input the carry-over only shifts the point in the cycle at which a guest run starts, which hardly matters.

With several cases it does matter. Suppose a run with `kNoInput` leaves every command at its first input and the next run uses `kOtherMove`. Those commands are already past the bind, so the run would begin by completing inputs instead of failing binds. The benchmark library also calls a function repeatedly while it looks for a suitable iteration count, so the starting state would depend on how often it did that. I want each run to start in the same place.

So the actor's fields move out of the one-time part and into `StartRun`. It clears the first `kActorClearedBytes` bytes of the record and then writes the model link, the command list, the flags, the state, the followed word and the four input values. That constant is 2092, the length that `actor_record.h` gives for the clearing done when a port's object is made. It covers the matcher entries, which start at 1288, and the queue fields up to 2006. The linked data starts 0x1000 bytes after the actor, so the clearing does not touch it.

The program has its own command reset routine, `sub_0003F340`, and calling it between runs is the obvious alternative. I prefer the clearing, because I would have to check exactly which fields that routine leaves alone, and the benchmark's starting state would then depend on it. Clearing the record and writing known values gives what the first run most likely has today, since freshly allocated memory is probably zero. The programs, the command list and the step tables are still written once, because I expect the matcher only to read them.

I considered changing the input words from pass to pass, so that a command would receive its inputs over several frames. That is closer to real play, but the writes would then sit inside the timed loop on the guest side, and the result would mix several kinds of pass. Constant input for a whole run keeps each figure tied to one kind of work, and `StartRun` does its writes before the timed loop begins.

The items figure counts commands, and a command does not do the same work in every case. With `kEveryInput` a cycle takes three passes: one step for the bind, four for the three inputs and the emit, and one for the restart. That is 6 steps in 3 passes, or 2 per pass. In the waiting cases a command runs 1 step per pass once it has settled. I store this number in the case and report it as `steps_per_command`, so that a reader does not take twice the work per command for a slower matcher. Counting steps inside the host loop would give the same value, but it would add work to the loop being timed.

For the names, `BM_MatcherPass` and `BM_HostProgramLoop` stay registered as they are and use `kEveryInput`, so results recorded under those names can still be compared by name and by input. The new cases are registered through `BENCHMARK_CAPTURE` on `BM_MatcherPassWith` and `BM_HostProgramLoopWith`, with matching suffixes on both sides. A filter on either old name as a substring now also selects the new cases, which seems the natural result. Separate function names also avoid passing an overloaded name to the registration macro.

Two comments have to change with this. The one above `Program` explains the first input through 0x11, which is now the value of every case but `kNoInput`. The one in the host loop says that a program comes round in three passes, and this holds only when every input matches. In the other cases the program stops at the step that fails and stays there.

This is a benchmark, so I add no assertion. What should be checked is that the step figures match the rules: 2 for the complete case and 1 for each waiting case. It is also worth running a single waiting case through a filter and then the full set, since the guest figure should not depend on which case ran before it. If a later change alters the length of the program, the `steps` value of `kEveryInput` has to be worked out again, and the comment beside it shows how the 2 comes about.

@@ -1,6 +1,8 @@
 // One command matcher pass over 64 commands of five steps (bind, three
 // inputs, emit, then a restart), beside a plain host loop that walks the same
-// program words with the same rules.
+// program words with the same rules. Both run with input that completes every
+// command, and again with input that leaves every command waiting at a bind or
+// an input step, as commands do while the player is not entering them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,10 +21,29 @@
 constexpr int kCommands = 64;
 enum : uint16_t { kBind, kWindow, kInput, kEmit, kRestart };
 
+// The input one benchmark runs with. It stays the same for the whole run, and the guest matcher
+// and the host loop both take it from here.
+struct InputCase {
+  uint16_t move;      // what a bind step compares with
+  uint16_t words[3];  // held, pressed this frame, pressed lately
+  // Steps one command runs per pass: the mean over a cycle, or for a command that waits, the
+  // number once it has reached the step it waits at.
+  double steps;
+};
+
+// Every step succeeds. A cycle is three passes, which run one, four and one steps.
+constexpr InputCase kEveryInput = {5, {0x11, 0x10, 0x20}, 2.0};
+// The bind wants move 5, so no command leaves its first step.
+constexpr InputCase kOtherMove = {6, {0x11, 0x10, 0x20}, 1.0};
+// Every command binds and then waits at its first input.
+constexpr InputCase kNoInput = {5, {0, 0, 0}, 1.0};
+// Every command completes two inputs and then waits at the third.
+constexpr InputCase kLastMissing = {5, {0x11, 0x10, 0}, 1.0};
+
 // An input step is five words: the opcode, the matches needed, an index into the three input
-// words, a mask and the value expected after masking. The first one reads word 0, and 0x11 & 0x0F
-// gives the 1 it wants. The whole program is 20 words, or 40 bytes, and so fits the 64-byte slot
-// Setup() gives it.
+// words, a mask and the value expected after masking. The first one reads word 0, which is 0x11 in
+// kEveryInput, and 0x11 & 0x0F gives the 1 it wants. The whole program is 20 words, or 40 bytes,
+// and so fits the 64-byte slot Setup() gives it.
 std::vector<uint16_t> Program(int k) {
   return {kBind,
           5,
@@ -48,7 +69,7 @@
 
 struct Guest {
   X86Context ctx{};
-  uint32_t actor = 0;
+  uint32_t actor = 0, link = 0, list = 0;
 };
 
 Guest& Setup() {
@@ -70,59 +91,84 @@
     const uint32_t selectors[] = {0x3F5D2, 0x3F5DE, 0x3F5EA};
     for (uint32_t i = 0; i < 3; ++i) guest::Write32(0x3F96C + 4 * i, selectors[i]);
     g->actor = base;
-    const uint32_t link = base + 0x1000, control = base + 0x1100, list = base + 0x1200;
-    const uint32_t programs = base + 0x2000;
-    guest::Write32(g->actor + kActorModelLink, link);
-    guest::Write32(link + 24, control);
+    g->link = base + 0x1000;
+    g->list = base + 0x1200;
+    const uint32_t control = base + 0x1100, programs = base + 0x2000;
+    // Only the data around the actor is written here. StartRun() fills the actor itself.
+    guest::Write32(g->link + 24, control);
     guest::Write32(control + 92, programs);
-    guest::Write32(g->actor + kActorCommandList, list);
-    guest::Write32(g->actor + kActorMoveFlags, 0x80000000);
-    guest::Write32(g->actor + kActorState, 0x10);
-    guest::Write16(g->actor + kActorQueueFollowed, 0xFFFF);
-    // These values agree with the host loop's move and words, so the bind and all three inputs
-    // succeed on both sides.
-    guest::Write16(g->actor + kActorCommand, 5);
-    guest::Write16(g->actor + kActorInput, 0x11);
-    guest::Write16(g->actor + kActorPress, 0x10);
-    guest::Write16(g->actor + kActorRecentPress, 0x20);
     for (int k = 0; k < kCommands; ++k) {
       // Offsets count from the start of the program block and begin at 64, which keeps every real
       // entry distinct from the 0 written after the last one.
       const uint32_t offset = 64 + 64 * k;
-      guest::Write32(list + 4 * k, offset);
+      guest::Write32(g->list + 4 * k, offset);
       uint32_t at = programs + offset;
       for (const uint16_t w : Program(k)) {
         guest::Write16(at, w);
         at += 2;
       }
     }
-    guest::Write32(list + 4 * kCommands, 0);
+    guest::Write32(g->list + 4 * kCommands, 0);
     return g;
   }();
   return *s_guest;
 }
 
+// Puts the actor into the state every run starts from. The guest outlives a run, so without this
+// the step positions and the queue of one run would carry over into the next.
+Guest& StartRun(const InputCase& inputs) {
+  Guest& g = Setup();
+  // The cleared part holds the matcher entries and the queue, and ends before the linked data.
+  guest::Fill(g.actor, 0, kActorClearedBytes);
+  guest::Write32(g.actor + kActorModelLink, g.link);
+  guest::Write32(g.actor + kActorCommandList, g.list);
+  guest::Write32(g.actor + kActorMoveFlags, 0x80000000);
+  guest::Write32(g.actor + kActorState, 0x10);
+  guest::Write16(g.actor + kActorQueueFollowed, 0xFFFF);
+  guest::Write16(g.actor + kActorCommand, inputs.move);
+  guest::Write16(g.actor + kActorInput, inputs.words[0]);
+  guest::Write16(g.actor + kActorPress, inputs.words[1]);
+  guest::Write16(g.actor + kActorRecentPress, inputs.words[2]);
+  return g;
+}
+
+// An item is one command in one pass. The cases differ in the steps a command runs, so that number
+// is reported beside the rate.
+void Report(benchmark::State& state, const InputCase& inputs) {
+  state.SetItemsProcessed(state.iterations() * kCommands);
+  state.counters["steps_per_command"] = inputs.steps;
+}
+
+void BM_MatcherPassWith(benchmark::State& state, const InputCase& inputs) {
+  Guest& g = StartRun(inputs);
+  for (auto _ : state) benchmark::DoNotOptimize(guest::Call(g.ctx, sub_0003F450, {g.actor}));
+  Report(state, inputs);
+}
+
 void BM_MatcherPass(benchmark::State& state) {
-  Guest& g = Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(guest::Call(g.ctx, sub_0003F450, {g.actor}));
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  BM_MatcherPassWith(state, kEveryInput);
 }
 BENCHMARK(BM_MatcherPass);
+BENCHMARK_CAPTURE(BM_MatcherPassWith, other_move, kOtherMove);
+BENCHMARK_CAPTURE(BM_MatcherPassWith, no_input, kNoInput);
+BENCHMARK_CAPTURE(BM_MatcherPassWith, last_missing, kLastMissing);
 
 // The same programs and rules on host arrays.
-void BM_HostProgramLoop(benchmark::State& state) {
+void BM_HostProgramLoopWith(benchmark::State& state, const InputCase& inputs) {
   std::vector<std::vector<uint16_t>> programs;
   for (int k = 0; k < kCommands; ++k) programs.push_back(Program(k));
   std::vector<int> position(kCommands, 0), counter(kCommands, 0);
-  const uint16_t words[3] = {0x11, 0x10, 0x20}, move = 5;
+  const uint16_t* words = inputs.words;
+  const uint16_t move = inputs.move;
   for (auto _ : state) {
     int queued = -1;
     bool restart = false;
     for (int k = 0; k < kCommands; ++k) {
       const std::vector<uint16_t>& p = programs[k];
-      // Only a completed input lets a command go on within the same pass, so a program takes three
-      // passes to come round: the first binds, the second runs the three inputs and the emit, and
-      // the third reaches the restart.
+      // Only a completed input lets a command go on within the same pass, so with kEveryInput a
+      // program takes three passes to come round: the first binds, the second runs the three inputs
+      // and the emit, and the third reaches the restart. In the other cases it gets as far as the
+      // step that fails and runs only that one in every later pass.
       for (bool go = true; go;) {
         const uint16_t* s = &p[position[k]];
         go = false;
@@ -157,8 +203,15 @@
     if (restart) std::fill(position.begin(), position.end(), 0);
     benchmark::DoNotOptimize(queued);
   }
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  Report(state, inputs);
+}
+
+void BM_HostProgramLoop(benchmark::State& state) {
+  BM_HostProgramLoopWith(state, kEveryInput);
 }
 BENCHMARK(BM_HostProgramLoop);
+BENCHMARK_CAPTURE(BM_HostProgramLoopWith, other_move, kOtherMove);
+BENCHMARK_CAPTURE(BM_HostProgramLoopWith, no_input, kNoInput);
+BENCHMARK_CAPTURE(BM_HostProgramLoopWith, last_missing, kLastMissing);
 
 }  // namespace
